The queue tests read the ROM once per camera, and always with a camera opened for transfers. Three promises of the engine's camera interface therefore go unchecked. The first is that a camera which has proven queued reads does not repeat the proof on its next read. The second is that a camera which fell back to reading one by one keeps doing so. The third is that the queue depth has no effect on a camera opened for anything. Please cover these cases by what goes over the wire. A regression in any of them would still return correct ROM contents. Existing checks must stay as strict as they are.

The helper `sent_by_reading` takes a `Bench` and a queue depth, opens a camera with `engine::Use::kTransfers`, sets the depth, and records what goes over the wire for one read of `kSize` bytes. The camera is local to the helper, so it is closed when the helper returns. Every call therefore starts with a fresh camera. That suits the question of what a first read sends, but it leaves no way to ask what the same camera sends next.

The next read matters because `engine::Camera` carries state from one read to another. Its header documents `narrow_queue_proven` and `wide_queue_proven` as the record that queued reading has given the same bytes as reading one at a time. It also says that `queue_depth` becomes 1 when queued reading has gone wrong. Both are promises about later reads. If the engine forgot either of them, the ROM contents would still be right and only extra traffic would tell, so the comparison has to be made on the recorded transfers.

A second gap is the way the camera is opened. The header says that `queue_depth` is without an effect on cameras opened for `kAnything`, because only `kTransfers` guarantees that no other thread takes part in a transfer. The helper fixes `kTransfers` in its body, so it cannot exercise that rule. An engine that queued on a streaming camera would pass unnoticed here.

The smallest step that serves both needs is to separate opening from recording. One overload of `sent_by_reading` takes a camera that is already open and records a single read. The other keeps the present signature, gains an optional `engine::Use` that defaults to `kTransfers`, and delegates. Existing calls with a bench and a depth compile unchanged and do the same work as before. I prefer this to a second recording loop inside a new test, since two copies of the loop could drift apart in what they compare.

The recording overload reads the depth from the camera before it starts and compares it afterwards. The existing check that the read never fell back thus stays in force for every recorded read, including the new ones. `bench.simulated.listen()` forgets the earlier transfers, so on a reused camera the first read is not mixed into the second. The comment above that call only speaks of opening the camera, and it has to mention an earlier read as well.

For the expected value of a second read I do not want to assume that it equals a first read. The engine may remember other things about a camera, and that is not what these tests are about. A small helper, `sent_by_reading_again`, therefore opens a camera at a given depth, reads twice and returns the second recording. At depth 1 it gives the reference: what a camera sends on its second read when it has never queued.

Take the rowan-spi model at depth 16. With the present helper, two calls in a row open two cameras, each starts with `narrow_queue_proven` false, and both recordings contain the repeated exchanges of the proof. With the open camera passed in, the flag is false before the first read and true after it. The second recording then has to equal the depth 1 reference, without any repeated exchanges. If the engine proved itself on every read, the second recording would be longer and the comparison would fail.

On larch-spi the exchange is 512 bytes wide, so the flag to look at is `wide_queue_proven`. The other two models use the narrow one. The new test picks the flag by model and says nothing about the other flag. On larch-spi narrow exchanges probably also take part in a read, and what they leave in the narrow flag is not the subject. Depths 2, 16 and 64 are the values that the first test already uses, and I keep them.

The fallback case belongs in `IsNotUsedWhereItReadsSomethingElse`. There a single flipped bit makes the two readings differ, and the test ends with `queue_depth` at 1. The fault has `times = 1` and has struck by then, so the camera is healthy for another read. That read has to keep the depth at 1 and send what the one-by-one reference sends. A camera that started to queue again would probably have to send its proof again, and that would show up in the recording.

The order of opening matters in that test. The reference opens the same simulated device again, so the first camera is recorded and closed before the reference is made. Closing it explicitly is safe, because `close()` may be followed by destruction. The fault plan is still installed while the reference is read, but its only strike has been used up.

For cameras opened with `kAnything`, I compare depths 2, 16 and 64 with depth 1 under the same `Use`. I could compare with the `kTransfers` recording instead, but then the test would also claim that both kinds of camera choose the same exchanges, which the header does not promise. Comparing within one kind states exactly that the depth has no effect. The check that the depth is still as set applies here too, since nothing goes wrong that could lower it.

The list of three models is now needed by three tests, so it becomes one constant, `kModels`, and the first test loops over it with the same models in the same order. The tests of failing exchanges and of the unplugged camera need nothing from this. Each new expectation follows from the documented meaning of the camera's fields, so I expect them to hold for the engine as it stands, and no engine code has to change.

@@ -12,12 +12,15 @@
 // Each queue test reads 0x2000 bytes from address 0.
 constexpr uint32_t kSize = 0x2000;
 
-/// What goes over the wire while a part of the ROM is read.
-Sent sent_by_reading(Bench& bench, unsigned queue_depth)
+// They move 32, 512 and 8 bytes per exchange.
+constexpr const char* kModels[] = {"rowan-spi", "larch-spi", "hawthorn-eeprom"};
+
+/// What goes over the wire while an open camera reads a part of the ROM.
+Sent sent_by_reading(Bench& bench, engine::Camera& camera)
 {
-    engine::Camera camera = bench.open(engine::Use::kTransfers);
-    camera.queue_depth = queue_depth;
-    // Transfers are recorded from here on, so opening the camera is not among them.
+    const unsigned queue_depth = camera.queue_depth;
+    // Transfers are recorded from here on, so neither opening the camera nor an earlier read is
+    // among them.
     bench.simulated.listen();
     const auto contents = engine::read_rom(camera, 0, kSize, {});
     EXPECT_TRUE(contents && bench.rom_begins_with(*contents));
@@ -32,9 +35,26 @@
     return sent;
 }
 
+/// The same for the first read of a camera that is opened for it.
+Sent sent_by_reading(Bench& bench, unsigned queue_depth, engine::Use use = engine::Use::kTransfers)
+{
+    engine::Camera camera = bench.open(use);
+    camera.queue_depth = queue_depth;
+    return sent_by_reading(bench, camera);
+}
+
+/// The same for the second read of such a camera.
+Sent sent_by_reading_again(Bench& bench, unsigned queue_depth)
+{
+    engine::Camera camera = bench.open(engine::Use::kTransfers);
+    camera.queue_depth = queue_depth;
+    sent_by_reading(bench, camera);
+    return sent_by_reading(bench, camera);
+}
+
 TEST(EngineQueue, SendsTheSameAsOneByOneButForTheProof)
 {
-    for (const char* model : {"rowan-spi", "larch-spi", "hawthorn-eeprom"}) {
+    for (const char* model : kModels) {
         Bench bench{model};
         Sent expected = sent_by_reading(bench, 1);
         const bool wide = std::string_view(model) == "larch-spi";
@@ -53,6 +73,26 @@
         // Every depth must send exactly that sequence.
         for (const unsigned depth : {2u, 16u, 64u})
             EXPECT_TRUE(sent_by_reading(bench, depth) == expected) << model << " " << depth;
+    }
+}
+
+// The camera remembers the proof, so its second read sends the same as one by one.
+TEST(EngineQueue, ProvesItselfOncePerCamera)
+{
+    for (const char* model : kModels) {
+        Bench bench{model};
+        const bool wide = std::string_view(model) == "larch-spi";
+        const Sent expected = sent_by_reading_again(bench, 1);
+        for (const unsigned depth : {2u, 16u, 64u}) {
+            engine::Camera camera = bench.open(engine::Use::kTransfers);
+            camera.queue_depth = depth;
+            // Exchanges of 512 bytes have a proof of their own.
+            const bool& proven = wide ? camera.wide_queue_proven : camera.narrow_queue_proven;
+            EXPECT_FALSE(proven) << model << " " << depth;
+            sent_by_reading(bench, camera);
+            EXPECT_TRUE(proven) << model << " " << depth;
+            EXPECT_TRUE(sent_by_reading(bench, camera) == expected) << model << " " << depth;
+        }
     }
 }
 
@@ -98,6 +138,11 @@
     EXPECT_EQ(bench.simulated.bed().fault_strikes().front(), 1u);
     EXPECT_TRUE(bench.listener.has(engine::Event::Kind::kReadAgain));
     EXPECT_EQ(camera.queue_depth, 1u);
+    // The fault is spent, yet the camera does not queue again: its next read sends the same as that
+    // of a camera that has never queued.
+    const Sent next = sent_by_reading(bench, camera);
+    camera.close();
+    EXPECT_TRUE(next == sent_by_reading_again(bench, 1));
 }
 
 // The first one in the proof, the last one among the last exchanges.
@@ -120,6 +165,19 @@
     }
 }
 
+// Another thread may take part in its transfers, so the depth has no effect on it.
+TEST(EngineQueue, IsNotUsedByACameraThatMayStream)
+{
+    for (const char* model : kModels) {
+        Bench bench{model};
+        const Sent expected = sent_by_reading(bench, 1, engine::Use::kAnything);
+        for (const unsigned depth : {2u, 16u, 64u}) {
+            EXPECT_TRUE(sent_by_reading(bench, depth, engine::Use::kAnything) == expected)
+                << model << " " << depth;
+        }
+    }
+}
+
 TEST(EngineQueue, WithoutAnEventThreadNothingStreams)
 {
     Bench bench{models::kRowan};
